A matrix that starts as structure only and is then switched to real with csr_matrix_set_type has columns but no storage for values. Today csr_matrix_setval on such a matrix quietly does nothing, and csr_matrix_fill with a value, or a write through the mutable csr_matrix_getrowval view, goes through a null pointer. These three routines should give the matrix room for its values on first use, one per element of ja. Values not yet written should read as zero. If there is no storage, stop with the usual allocation error naming the routine. Structure-only matrices must keep stopping as they do.

The need comes from how the record separates type from storage. csr_matrix_set_type is declared to change only `type` and no array, and csr_matrix_allocate gives a structure-only record no `a`. A caller who builds a pattern and later wants numbers on it therefore ends up with type real, a usable `ja` and a null `a`. The routines here that write values look only at `type`, so they accept this record as if its values were in place.

csr_matrix_setval shows the problem most quietly. After its type check it runs std::fill from mat.a.begin() to mat.a.end(). For a null `a` both are null, so the range is empty and the call returns normally. Take n = 2, ia = 1 3 4 and ja = 1 3 2, switched to real. Setting every value to 1.0 leaves `a` null with length 0, and nothing tells the caller that no value was stored. Under the new lines the same call leaves `a` with three elements, all 1.0.

The other two writers fail harder. The mutable csr_matrix_getrowval passes mat.a.data() to row_of, and csr_matrix_fill writes its value through that view. With the same matrix and pos at zero, filling column 3 with 20.0 into row 1 writes through a null pointer at offset 0. Under the new lines `a` first becomes 0 0 0, and the value then lands in its slot, so `a` is 20 0 0, ja(1) is 3 and pos(1) is 1.

I put the test for this state into one small predicate, awaits_values: the type is not structure only, `ja` holds storage and `a` does not. The condition on `ja` matters because a record without it has no entries to put values on. For such a record csr_matrix_setval still falls through to std::fill over an empty range, exactly as now. I ask allocated() rather than comparing a length with zero, because storage of no elements still counts as storage.

provide_values then allocates as many elements as `ja` has, rather than as many as there are entries. `ja` gives the capacity, and a matrix that is still being filled can have more room than entries. Matching `ja` means that every column position has a value position. I deliberately leave an existing `a` alone even when it is shorter than `ja`. Such a record can be perfectly well formed, and the storage may be shared with another record or belong to the caller, so replacing it would be a different and riskier behaviour.

The obvious alternative is to allocate when the type changes, but csr_matrix_set_type is documented as touching no array, and callers may flip the type for reasons of their own. Asking callers to allocate `a` by hand is the other option, and it spreads knowledge of the right length over every program that does this. Doing it at the first write keeps the decision where the storage is needed. The const overload of csr_matrix_getrowval cannot take part, since it may not change the record, so a matrix has to receive its values through one of the writers first.

The elements start at 0.0 in csr_matrix_getrowval and csr_matrix_fill. csr_matrix_allocate leaves its storage undefined, but here the caller has not asked for storage explicitly, and columns may already stand in `ja` from earlier fills without a value. Zero gives those entries a defined meaning. csr_matrix_setval passes its own v instead and returns at once, so the new storage is filled a single time. When `a` is there already, it runs the same std::fill as before, spare capacity included.

Order matters in csr_matrix_fill. For a structure-only matrix the documented behaviour is that the stop comes after the column has been placed and counted, and awaits_values is false there, so that sequence is untouched. For a missing `a`, I allocate after the row check but before pos(i) is raised. If the allocation fails, stop_without_storage fires while `pos`, the columns and `a` are all unchanged, so a handler that throws leaves a record that can be used again. In csr_matrix_getrowval the new step follows both existing checks, so a bad row or a structure-only record stops first.

Two consequences deserve attention. The first writing call on such a matrix now costs time in proportion to the capacity, and it changes `a`, so it should happen before several threads write rows of the same record. Also, a second record that shares `ja` through csr_matrix_transfer does not see the new values, because only the record passed in receives them. Later calls pay only for the predicate.

Tests should switch the small pattern above to real and check all three writers: `a` has the length of `ja`, the written value is in its slot, and the other elements are zero, or v after csr_matrix_setval. A `ja` with spare room should show that the length follows capacity. An `a` that is already present but shorter should keep its address and length. A refused allocation should stop with the routine's name and, for csr_matrix_fill, leave pos(i) where it was.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One row of a matrix as a view, and rows that are filled entry by entry.
+// One row of a matrix as a view, and rows that are filled entry by entry. Where values are to be
+// written and the matrix has columns but no storage for values yet, the storage is provided here.
 #include "../support/stop.hpp"
 
 #include <csr_matrix_mod/csr_matrix.hpp>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace csr_matrix_mod {
 
@@ -22,6 +24,21 @@
 void require_values(const csr_matrix& mat) {
   // Stops before a view into a is handed out, since a structure-only record keeps no values.
   if (mat.type == matrix_structure_only) stop("getrowval in a structure only matrix!");
+}
+
+// Whether mat is to carry values and has room for columns, but no storage for the values.
+// csr_matrix_set_type changes the type and no array, so a former pattern arrives in this state.
+bool awaits_values(const csr_matrix& mat) {
+  return mat.type != matrix_structure_only && mat.ja.allocated() && !mat.a.allocated();
+}
+
+// Gives a matrix that awaits values its storage for them, every element set to v. Stops in the name
+// of `routine` if there is none to be had; a is still null then.
+void provide_values(csr_matrix& mat, double v, std::string_view routine) {
+  // The length is that of ja, spare capacity included, so that every column has its value: room
+  // for 5 columns gives 5 values, even if only 3 entries stand in the rows.
+  if (!mat.a.allocate(mat.ja.length())) stop_without_storage(routine);
+  std::fill(mat.a.begin(), mat.a.end(), v);
 }
 
 // The part of `entries` that row i occupies.
@@ -47,6 +64,8 @@
 array_view<double> csr_matrix_getrowval(csr_matrix& mat, std::int32_t i) {
   require_row(mat, i);
   require_values(mat);
+  // The view may be written, so there must be elements behind it; they read as 0 until then.
+  if (awaits_values(mat)) provide_values(mat, 0.0, "csr_matrix_getrowval");
   return row_of(mat, i, mat.a.data());
 }
 
@@ -59,12 +78,15 @@
 void csr_matrix_fill(csr_matrix& mat, std::int32_t i, array_view<std::int32_t> pos, std::int32_t j,
                      std::optional<double> v) {
   std::int32_t* const columns = csr_matrix_getrow(mat, i).data();
-  // pos(i) counts the entries already placed in row i; it is raised first, so the first call
-  // writes at offset 0 of the row, and pos(i) must stay below the row's length.
+  // Missing storage for values is provided before the entry is counted: if there is none to be
+  // had, the stop leaves pos and the columns as they were. Entries placed without a value get 0.
+  if (v && awaits_values(mat)) provide_values(mat, 0.0, "csr_matrix_fill");
+  // pos(i) counts the entries already placed in row i; it is raised before the column is written,
+  // so the first call writes at offset 0 of the row, and pos(i) must stay below the row's length.
   pos(i) += 1;
   columns[pos(i) - 1] = j;
   // The value is written only when given, through getrowval, which stops for a structure-only
-  // record.
+  // record; the column is placed and counted by then.
   if (v) csr_matrix_getrowval(mat, i).data()[pos(i) - 1] = *v;
 }
 
@@ -88,6 +110,11 @@
 
 void csr_matrix_setval(csr_matrix& mat, double v) {
   if (mat.type == matrix_structure_only) stop("try to set value of a structure only matrix");
+  if (awaits_values(mat)) {
+    // New storage is set to v as it is provided, so there is nothing left to fill.
+    provide_values(mat, v, "csr_matrix_setval");
+    return;
+  }
   // Every element of a is set to v, including any beyond the last row's entries.
   std::fill(mat.a.begin(), mat.a.end(), v);
 }
